The executable's tests judge how a run ends unevenly. In the test for a data root without the game's data, each case reads a stderr file that still holds what the earlier cases wrote, so the check for `--data_path` can pass on old text. Several tests close the game with SIGTERM and look only at the exit code, never at whether the log was finished. No test shows that a refused data root starts once its fault is mended. Each refusal should be judged by its own output, each SIGTERM close should also require a complete log, and mending after a refusal should be covered.

These tests run the real executable and judge it by what it leaves behind: an exit code, a message box, the log and stderr. The same few judgements are written out by hand in test after test, and the copies have drifted apart. Some are stricter than others, and one is weaker than it looks.

The weak one is the loop over data roots without the game's data. Each case starts the game, closes the box titled "Game data not found", expects exit code 1 and then searches `root / "stderr"` for the folder and for `--data_path`. The two loops for damaged data remove both `log` and that file before each start, and this loop does not. `Start` probably opens the file for appending, which is the likely reason why the other loops clear it.

Take the second case of that loop. Suppose the first case's message named `--data_path`, and suppose the second case's message named its own folder but left the option out. Under the present lines `errors` holds both messages, `errors.find("--data_path")` finds the first one and the check passes. With a fresh file for each start, `errors` holds the second message alone, the search returns `npos` and the case fails as it should. The folder check is less exposed, because each case builds its folder from its own `c.what`.

The second unevenness is in closing the game. Two tests send SIGTERM, expect exit code 0 and then check that the last 14 characters of the log are `</body></html>`. The pack mode test closes two runs, and the test for the desktop opener, the one for a pack in place of the folder and the third start of the single-instance test each close one, all with the exit code as the only check of the ending. If one of those games exited with 0 but left its log ending at `<body>` and a newline, the present lines would accept it.

I want one helper for this, `ClosesCleanly`. It sends SIGTERM, waits through `WaitExit`, requires code 0 and then requires the closing tags at the end of the log. It returns an `AssertionResult`, so each test keeps its own choice between stopping and going on: the first run of the pack mode test and the opener test use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`. A void helper full of `ASSERT` macros would only return from itself, and each caller would then have to ask whether a fatal failure had happened.

The check on the end of the log becomes `LogEndsWith`, which uses `ends_with` instead of a size check followed by `substr`. For a log of just `<html`, the present `ASSERT_GE` compares 5 with 14 and stops the test with two numbers. The new check fails too, but its message holds the expected ending and the whole log, which is what someone needs to see. Nothing is loosened, because a text shorter than the ending can never end with it.

Three tests expect a particular last entry: the damaged pack, the font that cannot draw and the lost display. Each spells out the same `div` markup around "The game ends: " and a reason. `LogEndsWithReason` takes the reason and supplies the markup, so the three tests state only what differs. For the lost display the composed text is `<div class="">The game ends: the connection to the display was lost.`, a newline and `</div></body></html>`, the same string as today.

The refusals share a larger sequence: start on a folder, close a box with a given title, expect exit code 1, then find texts in the log and on stderr. `ExpectRefused` does this and removes the old log and stderr first, so no caller can forget that step. It takes the texts as two vectors, because the tests differ in what they look for. The font test wants the reason on stderr, while the pack test wants `--data_path` there. I do not want to force one set on all of them, since that would claim behaviour that no present check supports.

The simplest alternative is to add the two `fs::remove` calls to the one loop that lacks them. That would mend the stale text, but it would leave four copies of the sequence, and the next refusal test would have to remember the same trap. The OpenGL test also fits the helper, with its environment override passed as the last argument and "Error" as the title. `CloseWindowTitled` matches the title exactly and waits for the window, so the title has to stay an explicit argument.

The missing scenario is the one that a player actually goes through: the game refuses, the player repairs the folder and starts it again. The present loops follow a refusal only with another refusal. A new test spoils the same data root in three ways, expects the refusal, mends the fault and then expects an ordinary start and a clean close. The three faults are a missing configuration, a `data.dat` that holds just `PNG`, and a font descriptor without a glyph.

The expectations in that test rest on what is already pinned. Each refusal text is one that the existing refusal tests look for, and each mended root goes back to what the fixture sets up, apart from an empty fonts folder. The font case mends by deleting the descriptor, because the roots of the other tests have no such file and start anyway. I pass no stderr texts there, since the dedicated tests already check those.

One edge case needs care in that test. The refused run leaves a log behind, and it may already contain `<body>`. If the test waited for that text without clearing the file, it could send SIGTERM before the new process had got that far, and the process might then die of the signal. The test therefore removes the log before the second start, so that the text can only come from the new run. After the close it also checks that the refusal text is absent.

Stricter checks could expose a run whose log is not finished. I expect the pack mode and opener runs to close their logs like the plain run does, because they end through the same signal and the same exit code. The pack test keeps its search for follow-on messages such as "Font '" and "not found", which needs the log text after the shared check has run. The lost display test does not use `ClosesCleanly`, because there the exit code must not be 0.

No new header is needed. `ends_with` is a C++20 member of `std::string`, and `std::erase` on a vector, which the lost display test calls, already needs that version. What has to stay pinned is that each title, log text and stderr text that is expected today is still expected, with the refusal cases now reading output that belongs to them.

@@ -134,6 +134,55 @@
     }
 
     bool LogHas(const std::string& text) const { return ReadAll(log).find(text) != std::string::npos; }
+
+    // Whether the log as it stands ends with these words; a failure shows the whole log.
+    ::testing::AssertionResult LogEndsWith(const std::string& end) const
+    {
+        const std::string text = ReadAll(log);
+        if (text.ends_with(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with '" << end << "':\n" << text;
+    }
+
+    // Whether the last entry of a complete log says that the game ends, and for this reason.
+    ::testing::AssertionResult LogEndsWithReason(const std::string& reason) const
+    {
+        return LogEndsWith("<div class=\"\">The game ends: " + reason + "\n</div></body></html>");
+    }
+
+    // Ends a running game as the session ending does (SIGTERM closes the window like its close button): it
+    // has to exit by itself with code 0 and leave a complete log.
+    ::testing::AssertionResult ClosesCleanly(pid_t game)
+    {
+        if (kill(game, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << game;
+        const int code = WaitExit(game);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "WaitExit gave " << code << ", not 0:\n" << ReadAll(log);
+        return LogEndsWith("</body></html>");
+    }
+
+    // Starts the game on folder and expects it to refuse: a message box titled exactly title, which is
+    // closed here, then exit code 1, with each text of logged in the log and each of errors on stderr.
+    void ExpectRefused(const fs::path& folder, const std::string& title,
+                       const std::vector<std::string>& logged, const std::vector<std::string>& errors,
+                       const std::vector<std::pair<std::string, std::string>>& env = {})
+    {
+        // Start appends to the stderr file: only a fresh one tells what this start wrote.
+        fs::remove(log);
+        fs::remove(root / "stderr");
+        const pid_t game = Start({"--data_path", folder.string()}, "", env);
+        EXPECT_TRUE(xtest::CloseWindowTitled(title, 60s)) << "no message box";
+        EXPECT_EQ(WaitExit(game), 1);
+        const std::string text = ReadAll(log);
+        for (const std::string& expected : logged)
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "not in the log: " << expected << "\n" << text;
+        const std::string written = ReadAll(root / "stderr");
+        for (const std::string& expected : errors)
+            EXPECT_NE(written.find(expected), std::string::npos)
+                << "not on stderr: " << expected << "\n" << written;
+    }
 };
 
 TEST_F(Corvantis, ClosedRunLeavesACompleteLog)
@@ -147,13 +196,9 @@
     ASSERT_FALSE(gone) << "the game ended early:\n" << ReadAll(log);
     EXPECT_EQ(cwd, fs::canonical(data));
 
-    // The session ending (SIGTERM) closes the window like its close button.
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(game), 0);
+    EXPECT_TRUE(ClosesCleanly(game));
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.rfind("<html><head>", 0), 0u);
-    ASSERT_GE(text.size(), 14u);
-    EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
     // The debug-output statement naming the log never goes into the log itself.
     EXPECT_EQ(text.find("Html log file"), std::string::npos);
     // The profiles were loaded at start (a fresh store has the default player) and saved at exit.
@@ -200,11 +245,7 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the second start rewrote the log";
     EXPECT_EQ(ReadAll(profiles), started) << "the second start wrote the profiles";
 
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(first), 0);
-    const std::string last = ReadAll(log);
-    ASSERT_GE(last.size(), 14u);
-    EXPECT_EQ(last.substr(last.size() - 14), "</body></html>");
+    EXPECT_TRUE(ClosesCleanly(first));
     // The first saves the store it loaded: the same players, Ben still current.
     const std::string saved = ReadAll(profiles);
     EXPECT_NE(saved.find("currentProfile=\"Ben\""), std::string::npos) << saved;
@@ -213,8 +254,7 @@
     // With the first gone, a new start runs normally again.
     const pid_t third = Start({"--data_path", data.string()}, "", {{"DISPLAY", display}});
     ASSERT_TRUE(WaitFor([&] { return LogHas("<body>\n") && !LogHas("Window shown"); }));
-    ASSERT_EQ(kill(third, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(third), 0);
+    EXPECT_TRUE(ClosesCleanly(third));
 }
 
 TEST_F(Corvantis, OptionWithoutExactlyOneValueFailsBeforeAnythingIsWritten)
@@ -240,8 +280,7 @@
     std::ofstream(data / "td" / "ui" / "b.png", std::ios::binary) << "defgh";
     const pid_t game = Start({"--data_path", data.string()});
     ASSERT_TRUE(WaitFor([&] { return LogHas("<body>\n"); }));
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(game), 0);
+    ASSERT_TRUE(ClosesCleanly(game));
     EXPECT_FALSE(fs::exists(data / "data.dat")) << "a normal run writes no pack";
 
     // "--pack" only counts as the first argument, so the data root is the executable's folder there;
@@ -257,8 +296,7 @@
     }
     running.push_back(packer);
     ASSERT_TRUE(WaitFor([&] { return LogHas("Packs written"); }));
-    ASSERT_EQ(kill(packer, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(packer), 0);
+    EXPECT_TRUE(ClosesCleanly(packer));
     const std::string pack = ReadAll(data / "data.dat");
     ASSERT_EQ(pack.size(), 82u);
     EXPECT_EQ(pack.substr(4, 6), "vnpack");
@@ -282,8 +320,7 @@
     ASSERT_TRUE(WaitFor([&] { return LogHas("<body>\n"); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(marker)) << "opened before the game ended";
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(game), 0);
+    ASSERT_TRUE(ClosesCleanly(game));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(marker) && !ReadAll(marker).empty(); }, 10s));
     // No copy beside the executable here, so the data's own file is opened.
     EXPECT_EQ(ReadAll(marker), fs::canonical(data).string() + "/play.url\n");
@@ -316,14 +353,9 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = root / "roots" / c.what;
         c.prepare(folder);
-        const pid_t game = Start({"--data_path", folder.string()});
-        EXPECT_TRUE(xtest::CloseWindowTitled("Game data not found", 60s)) << "no message box";
-        EXPECT_EQ(WaitExit(game), 1);
-        EXPECT_TRUE(LogHas("No game data in the data folder '" + folder.string() + "': " + c.missing + "\n"))
-            << ReadAll(log);
-        const std::string errors = ReadAll(root / "stderr");
-        EXPECT_NE(errors.find(folder.string()), std::string::npos) << errors;
-        EXPECT_NE(errors.find("--data_path"), std::string::npos) << errors;
+        ExpectRefused(folder, "Game data not found",
+                      {"No game data in the data folder '" + folder.string() + "': " + c.missing + "\n"},
+                      {folder.string(), "--data_path"});
     }
 }
 
@@ -374,26 +406,14 @@
     {
         SCOPED_TRACE(c.what);
         std::ofstream(data / "data.dat", std::ios::binary) << c.pack;
-        fs::remove(log);
-        fs::remove(root / "stderr");
-        const pid_t game = Start({"--data_path", data.string()});
-        EXPECT_TRUE(xtest::CloseWindowTitled("Game data damaged", 60s)) << "no message box";
-        EXPECT_EQ(WaitExit(game), 1);
+        ExpectRefused(data, "Game data damaged",
+                      {"Damaged game data in the data folder '" + fs::canonical(data).string() +
+                       "': 'data.dat' cannot be read (" + c.why + ")\n"},
+                      {fs::canonical(data).string() + "/data.dat", "--data_path"});
+        EXPECT_TRUE(LogEndsWithReason("its data file 'data.dat' cannot be read."));
         const std::string text = ReadAll(log);
-        EXPECT_NE(text.find("Damaged game data in the data folder '" + fs::canonical(data).string() +
-                            "': 'data.dat' cannot be read (" + c.why + ")\n"),
-                  std::string::npos)
-            << text;
-        const std::string last =
-            "<div class=\"\">The game ends: its data file 'data.dat' cannot be read.\n</div>"
-            "</body></html>";
-        ASSERT_GE(text.size(), last.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
         for (const char* followOn : {"Data file", "Image '", "Font '", "not found"})
             EXPECT_EQ(text.find(followOn), std::string::npos) << followOn << "\n" << text;
-        const std::string errors = ReadAll(root / "stderr");
-        EXPECT_NE(errors.find(fs::canonical(data).string() + "/data.dat"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("--data_path"), std::string::npos) << errors;
     }
 }
 
@@ -435,25 +455,55 @@
         SCOPED_TRACE(c.what);
         fs::create_directories(data / "td" / "data" / "fonts");
         std::ofstream(data / "td" / "data" / "fonts" / "main_32_1.fnt", std::ios::binary) << c.descriptor;
+        ExpectRefused(data, "Game data damaged",
+                      {"Damaged game data in the data folder '" + fs::canonical(data).string() +
+                       "': 'td/data/fonts/main_32_1.fnt' cannot be read (" + c.why + ")\n"},
+                      {fs::canonical(data).string() + "/td/data/fonts/main_32_1.fnt", c.why});
+        EXPECT_TRUE(LogEndsWithReason("its data file 'td/data/fonts/main_32_1.fnt' cannot be read."));
+    }
+}
+
+// A refusal holds up nothing after it: with the fault mended, the same data root starts and closes as any
+// other does.
+TEST_F(Corvantis, ADataRootMendedAfterARefusalStarts)
+{
+    const fs::path config = data / "data" / "game.xml";
+    const fs::path pack = data / "data.dat";
+    const fs::path font = data / "td" / "data" / "fonts" / "main_32_1.fnt";
+    fs::create_directories(font.parent_path());
+    struct Case
+    {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::string title;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"no configuration", [&] { fs::remove(config); }, [&] { std::ofstream(config) << "<Game/>"; },
+         "Game data not found", "\"data/game.xml\" is missing\n"},
+        {"a damaged pack", [&] { std::ofstream(pack, std::ios::binary) << "PNG"; },
+         [&] { fs::remove(pack); }, "Game data damaged",
+         "'data.dat' cannot be read (not a pack (bad magic))\n"},
+        {"a font without a glyph",
+         [&] { std::ofstream(font, std::ios::binary) << FontDescriptor("", 0, ""); },
+         [&] { fs::remove(font); }, "Game data damaged",
+         "'td/data/fonts/main_32_1.fnt' cannot be read (it holds no glyph, so every text drawn with it is "
+         "blank)\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        // What each refusal says on stderr is checked by the tests above.
+        ExpectRefused(data, c.title, {c.logged}, {});
+        c.mend();
+        // The refused start's log goes, so that the wait below sees the new start's own.
         fs::remove(log);
-        fs::remove(root / "stderr");
         const pid_t game = Start({"--data_path", data.string()});
-        EXPECT_TRUE(xtest::CloseWindowTitled("Game data damaged", 60s)) << "no message box";
-        EXPECT_EQ(WaitExit(game), 1);
-        const std::string text = ReadAll(log);
-        EXPECT_NE(text.find("Damaged game data in the data folder '" + fs::canonical(data).string() +
-                            "': 'td/data/fonts/main_32_1.fnt' cannot be read (" + c.why + ")\n"),
-                  std::string::npos)
-            << text;
-        const std::string last = "<div class=\"\">The game ends: its data file 'td/data/fonts/main_32_1.fnt' "
-                                 "cannot be read.\n</div></body></html>";
-        ASSERT_GE(text.size(), last.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
-        const std::string errors = ReadAll(root / "stderr");
-        EXPECT_NE(errors.find(fs::canonical(data).string() + "/td/data/fonts/main_32_1.fnt"),
-                  std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
+        ASSERT_TRUE(WaitFor([&] { return LogHas("<body>\n"); })) << "no log.html";
+        EXPECT_TRUE(ClosesCleanly(game));
+        EXPECT_FALSE(LogHas(c.logged)) << ReadAll(log);
     }
 }
 
@@ -468,20 +518,14 @@
     EXPECT_TRUE(LogHas("&quot;data/game.xml&quot; is damaged") || LogHas("\"data/game.xml\" is damaged"))
         << ReadAll(log);
     EXPECT_TRUE(LogHas("the defaults are used, no dialog effects")) << ReadAll(log);
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(game), 0);
+    EXPECT_TRUE(ClosesCleanly(game));
 }
 
 TEST_F(Corvantis, WithoutOpenGl45TheMessageNamesWhatTheSystemOffers)
 {
-    const pid_t game = Start({"--data_path", data.string()}, "", {{"MESA_GL_VERSION_OVERRIDE", "3.3"}});
-    EXPECT_TRUE(xtest::CloseWindowTitled("Error", 60s)) << "no message box";
-    EXPECT_EQ(WaitExit(game), 1);
-    EXPECT_TRUE(LogHas("OpenGL 4.5 is required; this system offers OpenGL 3.3")) << ReadAll(log);
-    const std::string errors = ReadAll(root / "stderr");
-    EXPECT_NE(errors.find("The game needs OpenGL 4.5 to draw, but this system offers OpenGL 3.3"),
-              std::string::npos)
-        << errors;
+    ExpectRefused(data, "Error", {"OpenGL 4.5 is required; this system offers OpenGL 3.3"},
+                  {"The game needs OpenGL 4.5 to draw, but this system offers OpenGL 3.3"},
+                  {{"MESA_GL_VERSION_OVERRIDE", "3.3"}});
 }
 
 // A display of the test's own, killed under the running game.
@@ -507,11 +551,7 @@
     EXPECT_NE(code, -1) << "still running, or killed by a signal";
     EXPECT_NE(code, 0);
     EXPECT_TRUE(LogHas("The connection to the display was lost")) << ReadAll(log);
-    const std::string text = ReadAll(log);
-    const std::string last =
-        "<div class=\"\">The game ends: the connection to the display was lost.\n</div></body></html>";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(LogEndsWithReason("the connection to the display was lost."));
     EXPECT_NE(ReadAll(profiles).find("<Profiles"), std::string::npos);
 }
 
